`read_literal` misreads number literals whose digits lie outside ASCII. Arabic-Indic five (U+0665) between an ASCII 1 and 3 yields 1000 instead of 153, and the Devanagari digits for 380 yield infinity. A wrong number that looks valid is worse than an error.

`read_literal` should accept the Unicode decimal digits of any script with their numeric values, including digits that take two UTF-16 code units, and literals that mix scripts. Characters that merely resemble digits, such as superscripts, should not count as digits. Literals in ASCII digits must read exactly as they do today.

`read_literal` turns a scanned literal into ASCII characters and passes them to `read_ascii`, which calls `std::from_chars`. The translation is the small lambda `ascii`: the decimal separator becomes '.', and any other character becomes `char(c.unicode())`. That cast is right for '0' to '9', but for a character above U+00FF it keeps only the low byte of the code unit. The parser then sees a character unrelated to the digit that was written.

The results are worse than a failed conversion. U+0665, the Arabic-Indic five, has the low byte 0x65, which is the letter 'e'. The literal 1, U+0665, 3 therefore reaches `std::from_chars` as "1e3", which it accepts in full as 1000, although the literal means 153. Under the new code the same literal arrives as "153" and gives 153.

Devanagari digits show the same fault in another form. The number 380 is written U+0969, U+096E, U+0966, and the low bytes 0x69, 0x6E and 0x66 spell "inf". `std::from_chars` accepts that word as infinity, so a plain three-digit number becomes an infinite value. With the digits translated by value, the buffer holds "380" and the result is 380.

The third example is a fraction: 0, the separator, U+0665. Today the buffer holds "0.e", where the parser can use only "0." and leaves the letter unread, so the literal does not come out as one half. The new translation writes "0.5". The separator comparison stays ahead of the digit translation, so a literal with a comma as its separator gets the same treatment.

The conversion is known to hand its scanned digits to `read_literal` together with its separator `m_point`. Whether its scan lets digits outside ASCII through still has to be checked; a scan based on `QChar::isDigit` would. Either way, `read_literal` takes a `QStringView` of digits and should give the right value for Unicode digits, so the translation belongs here. If the scan accepts only ASCII, expressions will not benefit until it is widened too.

I considered passing the literal to `QLocale` instead, since Qt can read native digits. That ties the reading to one locale's digits and separator, while this function receives its separator explicitly and must not depend on the user's settings. Keeping `std::from_chars` also keeps the rounding and range handling of `read_ascii` as they are. Only the characters it receives need correcting, so I put the digit translation in `ascii_digit` and leave the parser alone.

`ascii_digit` returns a character below 0x80 as it stands, so an ASCII literal produces the same bytes as before. Above that it asks `QChar::isDigit` first and takes `QChar::digitValue` only when the answer is yes. The order matters because Unicode also gives superscript two a digit value, although it is not a decimal digit. Any other character becomes '\0', which no number contains, so it can no longer pass for a letter such as 'e'.

Some decimal digits lie beyond the Basic Multilingual Plane, for example the mathematical bold digits from U+1D7CE, and a `QStringView` holds each of them as a surrogate pair. Translating one code unit at a time would see two halves, neither of which is a digit. `write_ascii` therefore joins a high surrogate with the low surrogate after it and skips the second unit. It checks that a second unit exists, so an unpaired surrogate at the end of the literal does not cause a read past the view.

Surrogate pairs also mean that the number of characters written can be smaller than `digits.size()`. The present code ends the range at the buffer start plus the literal's size, which would then include unwritten elements of the array or leftover '0' fill in the string. `write_ascii` returns the end of what it wrote, and both branches pass that pointer to `read_ascii`. The output never outgrows the input, so `ShortLiteral` remains a safe limit; its comment now says that it counts UTF-16 code units.

Both branches of `read_literal` now call the same helper instead of repeating the loop. The allocation behaviour stays: up to 64 code units use the stack array, and longer literals use a `std::string`. Digits from different scripts in one literal simply combine by value, so an ASCII 1 followed by U+0663 reads as 13. Refusing such mixtures would be a decision about syntax, which fits the scan better than the reading of a value. I also include `QChar` directly, since the file now uses its static functions.

Tests should pin 153 and 380 from the examples above, and 0.5 from the fraction with both '.' and ',' as the separator. One mathematical digit on its own should give its value, and a literal of 40 such digits takes 80 code units and so covers the string branch with a shortened result. A literal of exactly 64 ASCII digits and one of 65 should keep today's values on either side of the limit. Superscript two placed after an ASCII 1 should not yield 12. An overflowing literal in Arabic-Indic digits should give the same token as its ASCII counterpart.

@@ -7,15 +7,31 @@
 #include <cstdlib>
 #include <string>
 
+#include <QChar>
+
 #include "eval/runtime_error.h"
 #include "eval/locale_number.h"
 
 namespace vorlenta {
 namespace {
 
-// Literals up to this length are converted in a buffer on the stack.
+// Literals up to this length, in UTF-16 code units, are converted in a buffer
+// on the stack.
 constexpr qsizetype ShortLiteral = 64;
 
+// A decimal digit of any script as '0' to '9'. ASCII characters stay as they
+// are; anything else gives '\0', which no number contains.
+char ascii_digit(char32_t c)
+{
+    if (c < 0x80)
+        return char(c);
+    // Superscripts and the like have a digit value but are no decimal digits.
+    if (QChar::isDigit(c))
+        return char('0' + QChar::digitValue(c));
+    return '\0';
+}
+
+// Reads a literal written with ASCII digits and '.' as the decimal point.
 PostfixToken read_ascii(const char *first, const char *last)
 {
     double value = 0.0;
@@ -31,6 +47,27 @@
     return {Token::Number, 0.0};
 }
 
+// Writes the literal to `out` with ASCII digits and '.' for `point`, and
+// returns the end of what it wrote. A digit outside the Basic Multilingual
+// Plane takes two code units in `digits` but one character in `out`, so the
+// output is never longer than the literal and may be shorter.
+char *write_ascii(QStringView digits, QChar point, char *out)
+{
+    const qsizetype size = digits.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = digits[i];
+        if (c == point) {
+            *out++ = '.';
+        } else if (c.isHighSurrogate() && i + 1 < size && digits[i + 1].isLowSurrogate()) {
+            *out++ = ascii_digit(QChar::surrogateToUcs4(c, digits[i + 1]));
+            ++i; // the low surrogate is read
+        } else {
+            *out++ = ascii_digit(c.unicode());
+        }
+    }
+    return out;
+}
+
 qsizetype decimal_digits(int exponent)
 {
     return exponent >= 100 ? 3 : 2;
@@ -40,17 +77,15 @@
 
 PostfixToken read_literal(QStringView digits, QChar point)
 {
-    const auto ascii = [point](QChar c) { return c == point ? '.' : char(c.unicode()); };
+    // The end comes from write_ascii: it may lie before digits.size().
     if (digits.size() <= ShortLiteral) {
         std::array<char, ShortLiteral> chars;
-        for (qsizetype i = 0; i < digits.size(); ++i)
-            chars[std::size_t(i)] = ascii(digits[i]);
-        return read_ascii(chars.data(), chars.data() + digits.size());
+        const char *end = write_ascii(digits, point, chars.data());
+        return read_ascii(chars.data(), end);
     }
     std::string chars(std::size_t(digits.size()), '0');
-    for (qsizetype i = 0; i < digits.size(); ++i)
-        chars[std::size_t(i)] = ascii(digits[i]);
-    return read_ascii(chars.data(), chars.data() + chars.size());
+    const char *end = write_ascii(digits, point, chars.data());
+    return read_ascii(chars.data(), end);
 }
 
 qsizetype shortest_text_length(double value)
